get_drive_data is hard to follow and risky to extend. What depends on the DOS version is tested separately in several expressions. drive_type is set, extended and then replaced on the way to its final value, so a reader cannot easily tell which rule decides it. The equipment-word decoding for the last floppy is also written twice.

Rework this so that the version differences sit together, each kind of drive is classified by one readable rule, and the last floppy is decoded once. The results of get_drive_data and lastfloppy must stay exactly as they are for every drive.

get_drive_data mixes two jobs. It finds a drive's entry in DOS's tables, and it decides what kind of drive that entry describes. Both work today, but they are interleaved, so a change to one means rereading the other. I want a separation that keeps the results identical, because several parts of the program fill a DRIVE_DATA through this function and rely on what it returns.

The first problem is version knowledge. The flag dos30 chooses between lol_cds_30 and lol_cds, and again between lol_last_30 and lol_last. Further down, a separate test on v.major chooses between cds4_size and cds3_size. These are three choices driven by one fact, the DOS version, and nothing in the code says which combinations belong together. Someone adding a version has to find each test.

The combinations are few. DOS 3.0 uses offsets 0x17 and 0x1B with 81-byte entries. DOS 3.1 and later 3.x versions use 0x16 and 0x21, still with 81-byte entries. From DOS 4 on, the offsets are the same and entries take 88 bytes. I write these as three table_layout constants and let layout_of pick one. A version below 3 currently falls through to the 3.1 offsets and the 81-byte size, and layout_of gives it the same layout, so even that case does not move.

As an example, take drive_num 2. Under DOS 3.3 the present expression adds 2 times 81, or 162, to the CDS pointer. Under DOS 5 it adds 2 times 88, or 176. With the new lines the multiplier is layout.cds_size, which is 81 in layout_31 and 88 in layout_40, so the offsets are again 162 and 176. For DOS 3.0 the multiplier is 81 as well, and only the two List of Lists offsets differ.

The second problem is drive_type. Step 4 clears it and ors in bits from the CDS flags, step 5 may or in drive_redirected, and step 7 then overwrites the whole value for a drive that is physical and not on the network. For the most ordinary drives, then, everything steps 4 and 5 put into the field is thrown away. A reader only learns this at the end of the function, and could easily conclude that a substituted local drive keeps its redirected bit.

Take D: substituted for a directory on C:, with flags 0x5000, a path text beginning with C, and a medium that is not removable. Today step 4 gives 1 for the physical bit plus 8 for the substitution, which is 9. Step 5 ors in 8 again because actual_drive is 2 and drive_num is 3. Step 7 replaces the 9 with drive_fixed, which is 2. With the new lines is_local is true for 0x5000, local_type returns drive_fixed, and the field is written once, with 2.

The other route has to keep its bits. For a network drive with flags 0xC000, the present code gives 1 plus 4, which is 5, and the path text is not consulted because network is true, so actual_drive equals drive_num. In the new code is_local is false, since both the network and physical bits are set. holding_drive returns the drive asked about, and entry_type gives the same 5. The physical bit therefore still shows up as drive_floppy on such a drive. That looks odd, but it is today's result and I leave it alone.

I considered keeping drive_type as a running value and only adding comments. That would explain the overwriting without getting rid of it. I also considered one helper that returns the type for all drives, but the two cases need different inputs. A local drive needs a DOS call and the equipment word, while any other entry needs only its flags and whether the text names another drive. Two small functions, chosen by is_local, show that directly.

There is one detail in local_type that I must not tidy by accident. The removable check uses actual_drive, but the comparison with the last floppy uses drive_num. Suppose D: is substituted for a directory on A: on a machine with two floppy drives. DOS is asked about A:, which is removable, and then drive_num 3 is compared with a last floppy of 1, so the type is drive_none. Comparing actual_drive instead would turn this into a floppy. That would be a change of behaviour, so local_type takes both numbers and its comment says what each one is for.

Cluster size follows the type. Today it is set to 0 when the DOS call fails and again in the removable branch, whatever that branch decides, and it is left as it was for a fixed disk. Those cases reduce to one rule: a local drive that is not drive_fixed has cluster_bytes 0. Drives that are not local keep the value taken from the DPB, as they do now, because the rule sits inside the is_local branch.

The decoding of bits 6 and 7 appears both in step 7 and in lastfloppy. I put it into last_floppy_of, which takes the equipment word. local_type also needs bit 0 of that word, so calling lastfloppy there would read the equipment twice. lastfloppy itself must go on ignoring bit 0: the backup program computes its drive count as lastfloppy() + 1, and a different answer on a machine without floppies would carry straight into that count. With an equipment word of 0x0041, last_floppy_of gives 1, so drives 0 and 1 are floppies if their medium is removable, and drive 2 is not.

One difference exists only while the function runs. drive_type used to be cleared in step 4 and now keeps the caller's value until step 7. Nothing in the steps between reads it, and it is always assigned before the function returns, since both branches of step 7 write it. DOS is still asked about the medium after the other fields are filled, and only for a drive that is_local accepts, so the sequence of calls stays as it was.

holding_drive deserves a careful look because its condition is the inverse of the present one. Today the letter is used when the drive is not on the network and the first byte lies between A and Z, both included. The new function returns the drive asked about when the network bit is set or the byte is below A or above Z, and otherwise converts the letter. A lower-case letter or a zero byte therefore still falls back to drive_num.

Tests should pin the results rather than the helpers, which are local to this source. Useful cases are the same drive under DOS 3.0, 3.3 and 4 or later, a fixed disk that keeps its cluster size, and a substituted local drive that ends as 2. I would also cover a drive substituted onto a floppy that ends as 0, a network drive that keeps its bits, and a removable drive above the last floppy. Each of these should give the same values before and after the rework, which makes them a fair check that only the structure has moved.

@@ -11,20 +11,64 @@
 
 namespace mem = pc::mem;
 
-// List of Lists offsets: DOS 3.0, then 3.1 and later.
-constexpr uint16_t lol_cds_30 = 0x17, lol_cds = 0x16;
-constexpr uint16_t lol_last_30 = 0x1B, lol_last = 0x21;
+// What differs in DOS's tables from one version to the next.
+struct table_layout {
+  uint16_t lol_cds;   // List of Lists: offset of the far pointer to the CDS array
+  uint16_t lol_last;  // List of Lists: offset of the number of drive letters
+  uint16_t cds_size;  // bytes per CDS entry
+};
+constexpr table_layout layout_30 = {0x17, 0x1B, 81};  // DOS 3.0
+constexpr table_layout layout_31 = {0x16, 0x21, 81};  // DOS 3.1 and later, before DOS 4
+constexpr table_layout layout_40 = {0x16, 0x21, 88};  // from DOS 4 on
 
-// CDS entry: 81 bytes before DOS 4, 88 from DOS 4 on.
-constexpr uint16_t cds3_size = 81, cds4_size = 88;
+// CDS entry offsets and flags.
 constexpr uint16_t cds_flags = 0x43;      // flags word
 constexpr uint16_t cds_dpb = 0x45;        // far pointer to the drive's DPB
 constexpr uint16_t cds_backslash = 0x4F;  // offset of the root backslash in the path
 constexpr uint16_t cds_network = 0x8000, cds_physical = 0x4000, cds_joined = 0x2000, cds_subst = 0x1000;
 
+// Do the CDS flags describe a physical drive that is not on the network?
+bool is_local(uint16_t flags) { return (flags & (cds_network | cds_physical)) == cds_physical; }
+
 // DPB offsets.
 constexpr uint16_t dpb_sector_bytes = 2;    // 16-bit
 constexpr uint16_t dpb_cluster_mask = 4;    // sectors per cluster - 1
+
+// The table layout of DOS version `v`.
+const table_layout& layout_of(pc::dos::version_info v) {
+  if (v.major == 3 && v.minor == 0) return layout_30;
+  return v.major >= 4 ? layout_40 : layout_31;
+}
+
+// Bits 6-7 of the BIOS equipment word: floppy drives - 1.
+uint16_t last_floppy_of(uint16_t eq) { return uint16_t((eq >> 6) & 3); }
+
+// The drive named by the path text of a CDS entry; `drive` itself for a
+// network drive or a text that does not begin with a drive letter.
+uint16_t holding_drive(pc::far_ptr entry, uint16_t flags, uint16_t drive) {
+  uint8_t first = mem::peek8(entry);
+  if ((flags & cds_network) || first < 'A' || first > 'Z') return drive;
+  return uint16_t(first - 'A');
+}
+
+// Type of a local drive: DOS is asked about the drive that holds the data, but
+// the letter asked about must be one of the floppy drives.
+uint16_t local_type(uint16_t drive, uint16_t actual) {
+  bool removable = false;
+  if (pc::dos::ioctl_removable(uint8_t(actual + 1), removable)) return drive_none;
+  if (!removable) return drive_fixed;
+  uint16_t eq = pc::bios::equipment();  // bit 0: floppy drives present
+  return ((eq & 1) && drive <= last_floppy_of(eq)) ? drive_floppy : drive_none;
+}
+
+// Type bits of any other entry; `elsewhere`: its text names another drive.
+uint16_t entry_type(uint16_t flags, bool elsewhere) {
+  uint16_t type = 0;
+  if (flags & cds_physical) type |= drive_floppy;
+  if (flags & cds_network) type |= drive_network;
+  if (elsewhere || (flags & (cds_joined | cds_subst))) type |= drive_redirected;
+  return type;
+}
 
 }  // namespace
 
@@ -40,11 +84,10 @@
 
 void get_drive_data(DRIVE_DATA* dd) {
   // 1-2: version, List of Lists, CDS array and the number of drive letters.
-  pc::dos::version_info v = pc::dos::get_version();
+  const table_layout& layout = layout_of(pc::dos::get_version());
   pc::far_ptr lol = pc::dos::list_of_lists();
-  bool dos30 = v.major == 3 && v.minor == 0;
-  pc::far_ptr cds = mem::peek_far(lol + (dos30 ? lol_cds_30 : lol_cds));
-  uint8_t last = mem::peek8(lol + (dos30 ? lol_last_30 : lol_last));
+  pc::far_ptr cds = mem::peek_far(lol + layout.lol_cds);
+  uint8_t last = mem::peek8(lol + layout.lol_last);
 
   // 3: beyond the last drive letter, nothing.
   if (dd->drive_num >= last) {
@@ -55,23 +98,12 @@
   }
 
   // 4: the drive's CDS entry and its flags.
-  pc::far_ptr entry = cds + uint16_t(dd->drive_num * (v.major >= 4 ? cds4_size : cds3_size));
+  pc::far_ptr entry = cds + uint16_t(dd->drive_num * layout.cds_size);
   uint16_t flags = mem::peek16(entry + cds_flags);
-  bool network = flags & cds_network;
-  bool physical = flags & cds_physical;
-  dd->drive_type = 0;
-  if (physical) dd->drive_type |= drive_floppy;
-  if (network) dd->drive_type |= drive_network;
-  if (flags & (cds_joined | cds_subst)) dd->drive_type |= drive_redirected;
 
   // 5: the path text names the drive that holds the data.
   dd->current_dir = entry;
-  uint8_t first = mem::peek8(entry);
-  if (!network && first >= 'A' && first <= 'Z')
-    dd->actual_drive = uint16_t(first - 'A');
-  else
-    dd->actual_drive = dd->drive_num;
-  if (dd->actual_drive != dd->drive_num) dd->drive_type |= drive_redirected;
+  dd->actual_drive = holding_drive(entry, flags, dd->drive_num);
 
   // 6: root offset, sector and cluster size from the DPB.
   dd->root_offset = mem::peek16(entry + cds_backslash);
@@ -84,27 +116,19 @@
     dd->cluster_bytes = uint16_t((mem::peek8(dpb + dpb_cluster_mask) + 1) * dd->sector_bytes);
   }
 
-  // 7: a local physical drive is a floppy, a fixed disk or nothing.
-  if (physical && !network) {
-    bool removable = false;
-    if (pc::dos::ioctl_removable(uint8_t(dd->actual_drive + 1), removable)) {
-      dd->drive_type = drive_none;
-      dd->cluster_bytes = 0;
-    } else if (!removable) {
-      dd->drive_type = drive_fixed;
-    } else {
-      uint16_t eq = pc::bios::equipment();
-      bool floppies = eq & 1;                    // bit 0: floppy drives present
-      uint16_t last_floppy = (eq >> 6) & 3;      // bits 6-7: floppy drives - 1
-      dd->drive_type = (floppies && dd->drive_num <= last_floppy) ? drive_floppy : drive_none;
-      dd->cluster_bytes = 0;
-    }
+  // 7: a local physical drive is a floppy, a fixed disk or nothing, and only
+  // the fixed disk keeps its cluster size; any other entry goes by its flags.
+  if (is_local(flags)) {
+    dd->drive_type = local_type(dd->drive_num, dd->actual_drive);
+    if (dd->drive_type != drive_fixed) dd->cluster_bytes = 0;
+  } else {
+    dd->drive_type = entry_type(flags, dd->actual_drive != dd->drive_num);
   }
 }
 
 uint16_t dos_ver() { return pc::dos::get_version().major; }
 
-uint16_t lastfloppy() { return uint16_t((pc::bios::equipment() >> 6) & 3); }
+uint16_t lastfloppy() { return last_floppy_of(pc::bios::equipment()); }
 
 void get_sizes() {
   // 1: nothing flagged.
